The driver tests do not check that -ac, -j and the run's memory limits reach the library's encode settings, so losing one on the way would go unnoticed. Cover these values, including a run without known limits, and check that full chroma stays off unless asked for.

EncodeSettingsFollowTheOptions takes option words through encodeSettingsFor and compares the resulting zavro_encode_settings with the expected values of each row. Among its comparisons are edge_priority and optimise, but full_chroma, threads and the two limit fields are not compared. encodeSettingsFor also takes a MemoryLimits argument, and no check follows that argument into the library's structure. If the function ignored it, the library would fall back to its own reading of the machine, and these tests would still pass.

I put the new cases in a test of their own instead of widening struct Case. The memory limits are not option words, so they do not belong in a row of options. The thread count does not suit the table either: without -j it can depend on the CPU quota of the machine, because threadsOfRequest is documented to return N itself only for a given N. An expected value of 0 in every row could therefore fail on a machine with a quota. With -j 3 the expected count is 3 everywhere. The loop itself gets one comparison, that full_chroma is 0, since no row gives -ac.

As an example, take the words -ac -j 3 with limits of 3 GiB to write and 5 GiB of address space. If encodeSettingsFor lost the thread count, e.threads would be 0. The present checks accept that, while the new test expects 3 and fails. The two limits differ on purpose: if they were swapped, memory_limit would hold 5 GiB and the comparison with 3 GiB would catch it.

The second call passes no limits, and both fields must then be 0, which the library documents as no figure given. I compare full_chroma with EXPECT_NE against 0 after -ac, because the interface promises only a non-zero value there. The implementation of encodeSettingsFor still has to be checked against these expectations, but they follow from its documented contract, so the program itself probably needs no change.

@@ -56,6 +56,23 @@
     // 1, so this run shows that a PPM is accepted with it.
     s.rawInput = false;
     EXPECT_EQ(compressError(s, "P6 1 1 255\nabc"), "");
+}
+
+// Full chroma, the thread count and the limits of the run reach the library's settings too.
+TEST(Driver, EncodeSettingsCarryChromaThreadsAndLimits) {
+    const auto options = testing::compressSettingsFor({"-ac", "-j", "3"});
+    ASSERT_TRUE(options.has_value());
+    // The two limits differ, so a swap of them would show.
+    const uint64_t bytes = uint64_t{3} << 30, addressSpace = uint64_t{5} << 30;
+    const zavro_encode_settings e = encodeSettingsFor(*options, MemoryLimits(bytes, addressSpace));
+    EXPECT_NE(e.full_chroma, 0);
+    EXPECT_EQ(e.threads, 3);
+    EXPECT_EQ(e.memory_limit, bytes);
+    EXPECT_EQ(e.address_space_limit, addressSpace);
+    // Without limits both fields stay 0, which leaves the reading of the machine to the library.
+    const zavro_encode_settings unlimited = encodeSettingsFor(*options);
+    EXPECT_EQ(unlimited.memory_limit, 0u);
+    EXPECT_EQ(unlimited.address_space_limit, 0u);
 }
 
 // The library's settings say what the options say.
@@ -90,6 +107,8 @@
         }
         EXPECT_EQ(e.edge_priority, c.edgePriority);
         EXPECT_EQ(e.optimise, c.optimise);
+        // No row gives -ac, and no other option may turn full chroma on.
+        EXPECT_EQ(e.full_chroma, 0);
     }
 }
 
